After an answer goes out, closing the connection waits for the peer to close, for up to kLingerTime, whenever the request declared a body that the server did not read as a POST body. It does so even if the whole body arrived together with the head, so a refused POST can hold its connection for a second with no input due. The close should wait only for body bytes that are still due. Where the length cannot be known, including Content-Length copies that disagree, it should wait as it does for a chunked body today. Answers must stay the same.

The wait at the end of an exchange hangs on one boolean, `input_unread`. It is set from the headers by `declares_body`, which returns true for any Transfer-Encoding header and for any Content-Length whose text is not exactly "0". It goes back to false in only one place, when `read_body` reports `BodyStatus::kWhole`. `finish` then chooses between a quick `discard_pending` and a half-close followed by receives until something other than data comes back.

The flag answers the wrong question. It records that a body was announced, while `finish` needs to know whether any of that body is still on its way. `read_head` receives in chunks, so a small body often arrives in the same receive as the head and already sits in `buf` when `declares_body` runs. Nothing compares the announced length with what is there.

Take a POST with Content-Length 20 whose 20 bytes arrive with the head, and suppose it is refused before the body is looked at. Under the present lines `declares_body` gives true and the flag stays true. `finish` shuts down the sending side and calls `recv_before`, which has nothing left to receive. It returns when the client closes, or after `kLingerTime`, which is 1000 ms. A client that is slow to close its end therefore occupies a connection worker for a full second for no benefit. With a count of outstanding bytes, 20 minus 20 leaves 0, and `finish` goes straight to `discard_pending`.

The text comparison also errs in the other direction. The head parser reports disagreeing Content-Length copies through `conflicting_length`, and only promises a meaningful stored value when the copies agree. If the stored value happens to be "0", `declares_body` says that no body follows although another copy announced one. The close then skips the wait that protects the answer. That conflict has to count as an unknown length.

So I replace the flag with a count, `input_left`, in `Exchange`. A new helper, `body_left`, works it out from the headers, the conflict marker and the number of bytes already received after the terminator. It reuses `parse_content_length`, so the close and the POST path agree on what a valid length is. A length such as "00" then means zero for both, whereas today the comparison with "0" treats it as a body to wait for.

Another option is to keep the boolean and clear it when the early bytes cover the declared length. That fixes the 20-byte example but not a body that is partly there. With Content-Length 5000 and 1000 bytes received early, the flag has to stay true, and `finish` would still wait for the peer to close after the last 4000 bytes are in. With the count, `input_left` is 4000, the first receive asks for at most 4000 bytes instead of the full 4096-byte sink, and the loop ends as soon as the count reaches 0. Shortening `kLingerTime` is no answer either, because it would cut the time for clients that really are still sending.

For a length that cannot be known I use the largest `unsigned long long` as `kLengthUnknown`. This covers a chunked body, a malformed Content-Length, disagreeing copies and the 431 answer, where the head itself is unfinished. `finish` needs no special case for it: subtracting what arrives never brings that value to 0 within the linger time, so the loop ends by the peer closing or by the time limit, as it does now. A declared length far over the body limit behaves the same way.

In `run_post` the count has to be refreshed after `read_body`, because that call consumes input. I set it to `want - body_text.size()` before the switch, so it is right for all three outcomes: 0 for a whole body, and the missing remainder for `kCut` and `kTimedOut`. The subtraction relies on `read_body` never leaving more than `want` bytes in the string, which still has to be checked against its body, since an unsigned wrap here would bring the long wait back.

Once the outstanding bytes are drained, `finish` also calls `discard_pending`, so that surplus bytes which a client sent beyond its declared length are dropped if they have already arrived. This matches how a fully read POST is closed today. When a receive reports a close or a time-out, `finish` returns directly, as the present loop does. It now changes the count, so it takes a non-const `Exchange`, which the local object in `handle_client` allows.

A test should send a refused POST with its complete body in one write, keep the client side open, and check that the server closes well before 1000 ms. A second should hold back part of the body, read the answer, send the rest, and expect a prompt close without a reset. A third should keep a chunked request open and confirm that the wait still lasts up to `kLingerTime`. Status codes and response bodies should be the same in each case.

@@ -29,13 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection's exchange: its socket, when its request must be in, and whether the answer
-// leaves input behind that the close must wait out.
+// Stands for a body whose length cannot be known: more than can ever arrive.
+constexpr unsigned long long kLengthUnknown = ~0ULL;
+
+// One connection's exchange: its socket, when its request must be in, and how much input the
+// answer leaves behind that the close must wait out.
 struct Exchange {
   int fd = -1;
   Peer peer;  // as accept() gave it
   Clock::time_point deadline;
-  bool input_unread = false;
+  unsigned long long input_left = 0;  // bytes of the request still to be received, or kLengthUnknown
 };
 
 void prepare_socket(int fd) {
@@ -162,8 +165,10 @@
   if (*length > kMaxBodyBytes) return send_error(req, 413, "Payload too large");
   const auto want = static_cast<std::size_t>(*length);
   if (body_text.size() < want && expects_continue(req.headers)) send_all(req.fd, kContinue);
-  switch (read_body(ex, body_text, want)) {
-    case BodyStatus::kWhole: ex.input_unread = false; break;
+  const BodyStatus body_status = read_body(ex, body_text, want);
+  ex.input_left = want - body_text.size();
+  switch (body_status) {
+    case BodyStatus::kWhole: break;
     case BodyStatus::kCut: return send_error(req, 400, "Incomplete body");
     case BodyStatus::kTimedOut: return send_error(req, 408, "Request timeout");
   }
@@ -207,10 +212,14 @@
   return handler;
 }
 
-// Whether the request says a body follows: the close must then wait for it to stop coming.
-bool declares_body(const HeaderMap& headers) {
-  auto length = headers.find("content-length");
-  return headers.contains("transfer-encoding") || (length != headers.end() && length->second != "0");
+// How much of the declared body is still to come when `received` bytes of it arrived with the
+// head: the close must wait for that much. kLengthUnknown when the headers do not settle the
+// length (a chunked body, a malformed Content-Length, copies of it that disagree).
+unsigned long long body_left(const HeaderMap& headers, bool conflicting_length, std::size_t received) {
+  if (conflicting_length || headers.contains("transfer-encoding")) return kLengthUnknown;
+  const std::optional<unsigned long long> length = parse_content_length(headers);
+  if (!length) return kLengthUnknown;
+  return *length > received ? *length - received : 0;
 }
 
 // Returns true when the connection was handed to an upgrade handler (which has answered and
@@ -224,7 +233,7 @@
     case HeadStatus::kComplete: break;
     case HeadStatus::kGone: return false;
     case HeadStatus::kTooLarge:
-      ex.input_unread = true;
+      ex.input_left = kLengthUnknown;
       send_json(ex.fd, error_reply(431, "Request header fields too large").body, 431, "", false);
       return false;
   }
@@ -238,7 +247,8 @@
   req.query_map = parse_qs(req.query);
   req.headers = std::move(head.headers);
   req.peer = ex.peer;
-  ex.input_unread = declares_body(req.headers);
+  const std::size_t early_bytes = buf.size() - (head_end + kHeadTerminator.size());
+  ex.input_left = body_left(req.headers, head.conflicting_length, early_bytes);
 
   if (const UpgradeHandler* upgrade = find_upgrade(router, req)) {
     if (!enter_session()) {
@@ -268,18 +278,23 @@
   return false;
 }
 
-// The answer is out. Input the request still had coming is read and dropped after a half-close
-// (for at most kLingerTime), so that the close is not a reset that could destroy the answer.
-void finish(const Exchange& ex) {
-  if (!ex.input_unread) {
-    discard_pending(ex.fd, kMaxHeadBytes);
-    return;
-  }
-  ::shutdown(ex.fd, SHUT_WR);
-  const Clock::time_point until = Clock::now() + kLingerTime;
-  char sink[kRecvChunk];
-  while (recv_before(ex.fd, sink, sizeof sink, until, kLingerTime).status == RecvStatus::kData) {
-  }
+// The answer is out. Input the request still had coming is read and dropped after a half-close,
+// so that the close is not a reset that could destroy the answer. This ends when all of it is
+// in, when the peer closes, or after kLingerTime; with nothing left to come there is no wait.
+void finish(Exchange& ex) {
+  if (ex.input_left > 0) {
+    ::shutdown(ex.fd, SHUT_WR);
+    const Clock::time_point until = Clock::now() + kLingerTime;
+    char sink[kRecvChunk];
+    while (ex.input_left > 0) {
+      const auto want = static_cast<std::size_t>(std::min<unsigned long long>(ex.input_left, sizeof sink));
+      const Received got = recv_before(ex.fd, sink, want, until, kLingerTime);
+      if (got.status != RecvStatus::kData) return;
+      ex.input_left -= got.count;
+    }
+  }
+  // Whatever the client sent beyond its request.
+  discard_pending(ex.fd, kMaxHeadBytes);
 }
 
 }  // namespace
